The word layout tests do not cover the smallest text height that a caller may pass to layoutWords. Every layout in them runs with the usual 8 px floor, so a mistake in how a higher or lower floor is handled would go unnoticed. The tests should pin down that a floor above 8 px stops the shrinking there, that a lower one lets the text get smaller, and that a font already below the floor is not enlarged. They should also show that the resulting lines are placed at that height. The usual 8 px floor must stay covered.

The layout test runs a table of cases through layoutWords and compares the lines, the font height and the shortened flag. The call in the loop passes the text, font, width, line count and minScale, and stops there. layoutWords takes one more argument, `smallest`, which defaults to smallestTextHeight, or 8 px. The table has no field for it, and the separate check with the 7 px font leaves it out as well, so these checks only describe the default floor.

That is a real gap, because the floor decides two results at once: how small the text gets, and whether it is reported as shortened. If layoutWords ignored the argument and always used 8 px, the present cases would still pass. The same is true if it stopped one pixel early at a floor other than 8, since none of these calls uses another floor.

The table is the right place for most of this. A floor is one more input next to minScale, and the three outputs already compared are the ones it affects. I give Case a last field named `smallest` with smallestTextHeight as its default member initializer, so the present rows keep their text and their meaning. A separate loop with its own table would repeat the three expectations for no benefit.

The values follow from how text width scales with font height. Two of the present cases express their widths as fractions of the 12 px width of "Pick a form", and the one at 0.85 ends at 10 px because 11 / 12 is about 0.917 and 10 / 12 is about 0.833. With a floor of 10 px the same width must still give 10 px and no shortening, which shows that the floor height itself is tried. With a floor of 11 px nothing fits, so the height stays at 11 px, the whole text stays on the one allowed line, and shortened is true. Under the present call a row could not even ask for that second result: it would get 10 px and false.

For a lower floor I use 0.55 of the width. At 7 px the text needs about 0.583 of it and at 6 px exactly half, so a 6 px floor must end at 6 px without shortening. The same width without a floor of its own needs about 0.667 at 8 px, so that row must end at 8 px with shortened set. The two rows differ only in the floor, which makes the cause of a failure easy to see. I keep these fractions well away from the limits, so small rounding in the measured widths should not decide a result.

Two more rows set the floor to 12 px, the height of the font itself. That leaves no room to shrink, but the squeeze must still be allowed: at 0.95 of the width with minScale 0.9 the text fits at 12 px and is not shortened. The other row sets "Pick a form then Pick a form" on two lines in a width one pixel above that of "Pick a form". The first line takes the first three words, and the remainder is wider than the line because it contains the same words plus "then", so it goes on the last line with shortened set. I repeat the phrase on purpose, since that relation holds without knowing the widths of other words.

Passing c.smallest in the loop has one side effect that I have to make up for. The table then always supplies the argument, even when the value is 8 px, so it would no longer notice a change of the default argument in the declaration. The 7 px check does omit the argument, but its result is 7 px for any floor of 7 px or more. I therefore add a direct call without a floor, 5 px wide, which must stop at 8 px and be shortened.

The 7 px check also says that a font below the floor is not made larger, but only for the default. The same rule should hold for a floor given by the caller, so a 12 px font with a floor of 14 px in a 5 px width must stay at 12 px. I do not add a fractional floor such as 10.5 px, because the description of whole-pixel steps does not settle which height should come out.

The layout is only useful once its lines are placed, so a new test carries it through placeLines and fitsAcross. Two 12 px lines centred in a box 40 px high leave 16 px over, so they must span 8 to 32. The first line fits across, while the shortened one does not. In the narrow slot the 6 px layout must give a single box 6 px high whose line fits. This ties the floor to what a painter receives, and it checks that the shortened line agrees with the fit test.

Two comments need to follow the wider coverage. The description at the top says that layouts shrink to an 8 px floor, which becomes the default rather than the rule. The comment above the cases speaks of passing the 8 px floor, so I make it general and add the arithmetic for the new fractions. The present rows and expectations stay as they are, and layoutWords itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks word layout, line placement and the fit test through fixed cases with a 12 px font.
- * Layouts must wrap at blanks, squeeze within minScale, then shrink by whole pixels to an 8 px
- * floor. placeLines must stack lines of one font height from the top or around the middle of a
- * box.
+ * Layouts must wrap at blanks, squeeze within minScale, then shrink by whole pixels to a floor:
+ * 8 px unless the caller passes another. placeLines must stack lines of one font height from the
+ * top or around the middle of a box.
  */
 #include "tests/support/UiTestSupport.h"
 #include "ui/toolkit/Fonts.h"
@@ -37,28 +37,45 @@
         std::vector<juce::String> lines;
         float height;
         bool shortened;
+        // The floor passed to layoutWords; a case that leaves it out gets the usual 8 px.
+        float smallest = smallestTextHeight;
     };
     // At 0.95 of the width with minScale 0.9, a horizontal squeeze fits, so the height stays 12.
-    // At 0.85 with no squeeze allowed, the height steps down to 10 px. Past the 8 px floor, the
-    // leftover words go onto the last line and shortened is set.
+    // At 0.85 with no squeeze allowed, the height steps down to 10 px. Past the floor, the
+    // leftover words go onto the last line and shortened is set. The floor itself is tried: at
+    // 0.85 a 10 px floor fits and an 11 px one does not (11 / 12 is above 0.85), and at 0.55 a
+    // 6 px floor fits (6 / 12 is 0.5).
     const Case cases[] = {
         {"fits on one line", "Pick a form", pick + 1.0f, 1, 1.0f, {"Pick a form"}, 12.0f, false},
         {"wraps at a blank", "Pick a form", pick - 1.0f, 2, 1.0f, {"Pick a", "form"}, 12.0f, false},
         {"squeezes before it shrinks", "Pick a form", pick * 0.95f, 1, 0.9f, {"Pick a form"}, 12.0f, false},
         {"shrinks a pixel at a time", "Pick a form", pick * 0.85f, 1, 1.0f, {"Pick a form"}, 10.0f, false},
+        {"fits at a 10 px floor", "Pick a form", pick * 0.85f, 1, 1.0f, {"Pick a form"}, 10.0f, false, 10.0f},
+        {"stops at an 11 px floor", "Pick a form", pick * 0.85f, 1, 1.0f, {"Pick a form"}, 11.0f, true, 11.0f},
+        {"shrinks to a 6 px floor", "Pick a form", pick * 0.55f, 1, 1.0f, {"Pick a form"}, 6.0f, false, 6.0f},
+        {"stops at the usual floor", "Pick a form", pick * 0.55f, 1, 1.0f, {"Pick a form"}, 8.0f, true},
+        {"squeezes at a 12 px floor", "Pick a form", pick * 0.95f, 1, 0.9f, {"Pick a form"}, 12.0f, false, 12.0f},
+        {"wraps at a 12 px floor", "Pick a form then Pick a form", pick + 1.0f, 2, 1.0f,
+         {"Pick a form", "then Pick a form"}, 12.0f, true, 12.0f},
         {"keeps its own line breaks", "Not used.\nPick a form", 400.0f, 3, 1.0f, {"Not used.", "Pick a form"}, 12.0f,
          false},
         {"never below 8 px: the rest on the last line", "Pick a form with this letter", 20.0f, 2, 1.0f,
          {"Pick", "a form with this letter"}, 8.0f, true},
     };
     for (const auto& c : cases) {
-        const WordLayout layout = layoutWords(c.text, font, c.width, c.maxLines, c.minScale);
+        const WordLayout layout = layoutWords(c.text, font, c.width, c.maxLines, c.minScale, c.smallest);
         EXPECT_EQ(linesOf(layout), c.lines) << c.name;
         EXPECT_FLOAT_EQ(layout.font.getHeight(), c.height) << c.name;
         EXPECT_EQ(layout.shortened, c.shortened) << c.name;
     }
     // A font already smaller than 8 px is not made larger.
     EXPECT_FLOAT_EQ(layoutWords("Pick a form", uiFont(7.0f, false), 5.0f, 1, 1.0f).font.getHeight(), 7.0f);
+    // Nor is a font smaller than the caller's own floor.
+    EXPECT_FLOAT_EQ(layoutWords("Pick a form", font, 5.0f, 1, 1.0f, 14.0f).font.getHeight(), 12.0f);
+    // The cases above always pass a floor; a call without one stops at 8 px.
+    const WordLayout usual = layoutWords("Pick a form", font, 5.0f, 1, 1.0f);
+    EXPECT_FLOAT_EQ(usual.font.getHeight(), 8.0f);
+    EXPECT_TRUE(usual.shortened);
 }
 
 TEST_F(TextFitTest, PlacedLinesStackFromTheTopOrAroundTheMiddle)
@@ -92,5 +109,29 @@
     EXPECT_TRUE(fitsAcross(line)) << "the painter's squeeze counts";
 }
 
+TEST_F(TextFitTest, LinesLaidOutAtACallersFloorArePlacedAtThatHeight)
+{
+    const juce::Font font = uiFont(12.0f, false);
+    const float pick = textWidth(font, "Pick a form");
+
+    // A 12 px floor keeps both lines at 12 px: (40 − 24) / 2 = 8, so they span 8 to 32.
+    const juce::Rectangle<float> box(0.0f, 0.0f, pick + 1.0f, 40.0f);
+    const auto tall = placeLines(layoutWords("Pick a form then Pick a form", font, box.getWidth(), 2, 1.0f, 12.0f),
+                                 box, juce::Justification::centred, 1.0f);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_FLOAT_EQ(tall[0].box.getY(), 8.0f);
+    EXPECT_FLOAT_EQ(tall[1].box.getBottom(), 32.0f);
+    EXPECT_TRUE(fitsAcross(tall[0]));
+    EXPECT_FALSE(fitsAcross(tall[1])) << "the shortened line is wider than its box";
+
+    // A 6 px floor lets the text shrink until it fits a slot of 0.55 of its width.
+    const juce::Rectangle<float> slot(0.0f, 0.0f, pick * 0.55f, 40.0f);
+    const auto low = placeLines(layoutWords("Pick a form", font, slot.getWidth(), 1, 1.0f, 6.0f), slot,
+                                juce::Justification::centredTop, 1.0f);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_FLOAT_EQ(low[0].box.getHeight(), 6.0f);
+    EXPECT_TRUE(fitsAcross(low[0]));
+}
+
 } // namespace
 } // namespace qv::ui
